When a spreadsheet or database file is refused, the scan and the import only return false. A missing reader, an unreadable file, an empty sheet, one bad cell, too many rows and a row too long for a record all look the same to the user. A sheet with more columns than the import takes also loses the rest silently. The console should say why the data file was refused, naming the cell or the limit where there is one, and the scan should say when columns are left out. Layouts, records and return values stay as they are.

The two entry points, `ScanWithDataLibrary` and `ImportWithDataLibrary`, answer with a bool, and on the way to that bool every cause of failure is flattened. The constructor of `DataFileSession` returns early if there is no reader, if `DsysInit` fails, if `DFileOpenRead` fails or if `DFileGetActiveSize` fails. In each case `ok_` simply stays false, and it also ends up false when the sheet has no rows or no columns. After that, nothing can tell these five situations apart.

The later stages lose the reason in the same way. `ReadCell` knows exactly which row and column it was asked for, yet returns a bare false when the cursor, the attributes or the text conversion fails. `MeasureColumns` compares the row count with what fits a record file and also returns a bare false. In the import, a record longer than `kLastFieldOffset` gives one more silent false.

This matters because the remedies differ. A sheet with too many rows has to be split, a row that has become too long needs a narrower column, and a damaged cell needs to be looked at in the spreadsheet program. The delimited text import already says on the console when a file has more rows than one record file can hold, so this import is the less helpful of the two for the same limit.

There is also a loss that is not a failure at all. The constructor cuts `columns_` to `kMaxImportColumns`, which is 20, and the number the reader reported is gone. A sheet with 27 used columns scans successfully, and nothing says that seven of them are missing from the result.

The session object is the natural place for the reason, because it lives as long as one use of the file and is already passed to both the measuring and the writing function. I therefore replace `ok_` with a `refusal_` text, and `Ok()` becomes the question whether that text is empty. This leaves one piece of state instead of a flag and a text that could disagree.

`Refuse` always returns false, so a failing step can write `return file.Refuse(...)` and keep the shape the code has now. It keeps only the first reason it is given. A later failure is normally a consequence of the first, and the user should read about the cause.

I considered an error string as an output parameter, like the existing `writeError`. That would change signatures declared in the header and oblige the caller to show the text. `writeError` also has a different meaning: it carries the system's words for records that could not be written. The import already uses `state.Ui.ConsoleLine` to report replaced characters, so the console is where a remark about the data file belongs, and both signatures stay as they are.

`ReadCell` has to take the session rather than the reader, because only the session can hold the refusal. Its two callers change accordingly. The three reader calls are still made in the same order and still stop at the first failure. The row and column in the message are counted from 1, since the loops count from 0 and a person looking at a sheet does not. Take a file whose cell at `row` 11 and `col` 2 fails to read: today the scan returns false and says nothing. With the new lines it still returns false, and the console reads "Cannot import orders.xls: the cell in row 12, column 3 cannot be read", assuming that name was passed as the path.

The row limit gets its numbers from the arithmetic that is already there. Suppose a sheet has 3000000 rows and the measured record length is 1000. The largest 32-bit signed number, 2147483647, divided by 1000 gives 2147483, so the comparison fails today as it will afterwards. The message then gives all three numbers: the 3000000 rows, the 2147483 records that fit, and the 1000 bytes each one takes. I name the quotient `mostRows` so that the test and the text cannot drift apart.

For a record that is too long, the total length alone does not tell the user where to act. A small helper looks for the longest field in the measured layout and names its column as well. This check exists only in the import, for a file that has grown since the scan. The scan keeps accepting such a layout and returning true, because its caller receives the layout and probably judges the length itself. I do not want to change that answer here.

Some failures in the import are not the data file's fault, and those must not be blamed on it. When a write fails, or when `Replace` fails, no step has called `Refuse`, so the text is empty and `TellRefusal` prints nothing; `writeError` keeps its present role. The same holds when the user stops the work: the result is false, the work file is removed and the console stays quiet. If a cell fails during writing, the refusal is set and is told after the work file has been removed.

Closing gets the same treatment through a `Close` member, because `DFileClose` can also report failure and both entry points check it. The import still reads `DFileReplacedCharacters` before it closes, since the count goes away with the sheet. In the scan, a failed close still returns false and still leaves the measured layout in place, as it does now, with a reason added.

The remark about columns goes into the scan, after a successful close. At that point the user has not yet agreed to the import and can still rearrange the sheet. Repeating it in the import would only say the same thing twice for one file. With 27 used columns the scan still returns true with 20 fields, and the console adds that only the first 20 of 27 columns are taken. With exactly 20 columns the comparison is false and nothing is printed.

Tests should pin down one console line for each kind of refusal: no reader, a file that cannot be opened, an empty sheet and a failing cell with its row and column counted from 1. They should also check that 21 columns produce the remark while 20 do not, and that a stopped import and a failed write leave no "Cannot import" line. The return values and the layouts in the present checks need no change. One point to confirm is whether any existing check expects an empty console after a failed scan, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,11 +47,18 @@
                     FileSystem& files)
         : reader_(MakeDataFileReader(path, formats))
     {
-        if (!reader_ || !reader_->DsysInit()) return;
-        if (!reader_->DFileOpenRead(path, files)) return;
-        if (!reader_->DFileGetActiveSize(rows_, columns_)) return;
-        columns_ = std::min<uint32_t>(columns_, kMaxImportColumns);
-        ok_ = rows_ > 0 && columns_ > 0;
+        if (!reader_) {
+            Refuse("there is no reader for this kind of file");
+        } else if (!reader_->DsysInit()) {
+            Refuse("its reader could not be started");
+        } else if (!reader_->DFileOpenRead(path, files)) {
+            Refuse("it cannot be opened, or its contents cannot be read");
+        } else if (!reader_->DFileGetActiveSize(rows_, usedColumns_)) {
+            Refuse("the size of its first sheet cannot be told");
+        } else if (rows_ == 0 || usedColumns_ == 0) {
+            Refuse("its first sheet has no rows or no columns");
+        }
+        columns_ = std::min<uint32_t>(usedColumns_, kMaxImportColumns);
     }
     ~DataFileSession()
     {
@@ -58,25 +67,44 @@
     DataFileSession(const DataFileSession&) = delete;
     DataFileSession& operator=(const DataFileSession&) = delete;
 
-    bool Ok() const { return ok_; }
+    bool Ok() const { return refusal_.empty(); }
+    // Why the file cannot be imported; empty while nothing in it stands in the way.
+    const std::string& Refusal() const { return refusal_; }
+    // Keeps the first reason given, as later ones only follow from it. Always false, so a
+    // failing step can return it.
+    bool Refuse(const std::string& reason)
+    {
+        if (refusal_.empty()) refusal_ = reason;
+        return false;
+    }
+    bool Close() { return reader_->DFileClose() != 0 || Refuse("it could not be closed"); }
     DataFileReader& Reader() { return *reader_; }
     uint32_t Rows() const { return rows_; }
+    // The columns the import takes, and all those the sheet uses.
     int Columns() const { return static_cast<int>(columns_); }
+    uint32_t UsedColumns() const { return usedColumns_; }
 
 private:
     std::unique_ptr<DataFileReader> reader_;
     uint32_t rows_ = 0;
+    uint32_t usedColumns_ = 0;
     uint32_t columns_ = 0;
-    bool ok_ = false;
+    std::string refusal_;
 };
 
-// The current cell's attributes and text; false when a reader call fails.
-bool ReadCell(DataFileReader& reader, uint32_t row, int column, DataCellAttributes& a,
+// The cell's attributes and text; when a reader call fails, the file is refused with the
+// cell's place, counted from 1 as a spreadsheet shows it.
+bool ReadCell(DataFileSession& file, uint32_t row, int column, DataCellAttributes& a,
               std::string& text)
 {
-    if (!reader.DFileSetCursor(row, static_cast<uint32_t>(column))) return false;
-    if (!reader.DFileCellGetAttributes(a)) return false;
-    return CellToText(reader, a.type, a.width, a.decimals, a.flags, text);
+    DataFileReader& reader = file.Reader();
+    if (reader.DFileSetCursor(row, static_cast<uint32_t>(column)) &&
+        reader.DFileCellGetAttributes(a) &&
+        CellToText(reader, a.type, a.width, a.decimals, a.flags, text)) {
+        return true;
+    }
+    return file.Refuse("the cell in row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1) + " cannot be read");
 }
 
 // The layout over every cell: each column as long as the larger of its widest cell's width
@@ -91,7 +119,7 @@
     std::string text;
     for (uint32_t row = 0; row < file.Rows(); ++row) {
         for (int col = 0; col < file.Columns(); ++col) {
-            if (!ReadCell(file.Reader(), row, col, a, text)) return false;
+            if (!ReadCell(file, row, col, a, text)) return false;
             const uint32_t width = std::min<uint32_t>(a.width, kMaxMeasuredLength) + 1;
             if (width > widest[col]) {
                 widest[col] = width;
@@ -109,7 +137,12 @@
         layout.Fields[col].Length = static_cast<uint16_t>(length);
         recordLength += length;
     }
-    if (file.Rows() > uint32_t(std::numeric_limits<int32_t>::max()) / recordLength) return false;
+    const uint32_t mostRows = uint32_t(std::numeric_limits<int32_t>::max()) / recordLength;
+    if (file.Rows() > mostRows) {
+        return file.Refuse("it has " + std::to_string(file.Rows()) + " rows, but only " +
+                           std::to_string(mostRows) + " records of " +
+                           std::to_string(recordLength) + " bytes fit a record file");
+    }
     layout.RecordLength = static_cast<uint16_t>(recordLength);
     layout.FieldCount = file.Columns();
     layout.RecordCount = static_cast<int32_t>(file.Rows());
@@ -128,7 +161,7 @@
         PokeU32(number, row);
         if (!out.Write(number, sizeof number)) return false;
         for (int col = 0; col < file.Columns(); ++col) {
-            if (!ReadCell(file.Reader(), row, col, a, text)) return false;
+            if (!ReadCell(file, row, col, a, text)) return false;
             const size_t length = layout.Fields[col].Length;
             const size_t kept = std::min(text.size(), length);
             if (!out.Write(reinterpret_cast<const uint8_t*>(text.data()), kept)) return false;
@@ -138,6 +171,28 @@
     return true;
 }
 
+// The refusal of a layout whose records are too long, with the column that takes the most.
+std::string RecordTooLong(const TDbLayout& layout)
+{
+    int longest = 0;
+    for (int col = 1; col < layout.FieldCount; ++col) {
+        if (layout.Fields[col].Length > layout.Fields[longest].Length) longest = col;
+    }
+    return "a row takes " + std::to_string(layout.RecordLength) + " bytes, more than the " +
+           std::to_string(kLastFieldOffset) + " a record may have; column " +
+           std::to_string(longest + 1) + " alone takes " +
+           std::to_string(layout.Fields[longest].Length);
+}
+
+// Says on the console why the file was refused. A failure that is not the file's (a full
+// disk, the user's stop) left no refusal, and nothing is said. Always false, the answer of
+// the stage that failed.
+bool TellRefusal(UserMessages& ui, const std::string& path, const DataFileSession& file)
+{
+    if (!file.Ok()) ui.ConsoleLine("Cannot import " + path + ": " + file.Refusal());
+    return false;
+}
+
 } // namespace
 
 bool UsesDataLibrary(const std::string& path)
@@ -153,9 +208,15 @@
     DataFileSession file(state.DataFileFormats, path, *state.Files);
     if (!file.Ok() || !MeasureColumns(file, layout)) {
         layout = TDbLayout();
-        return false;
-    }
-    return file.Reader().DFileClose() != 0;
+        return TellRefusal(state.Ui, path, file);
+    }
+    if (!file.Close()) return TellRefusal(state.Ui, path, file);
+    // Said here, while the user can still decide against the import.
+    if (file.UsedColumns() > static_cast<uint32_t>(file.Columns())) {
+        state.Ui.ConsoleLine(path + ": only the first " + std::to_string(file.Columns()) +
+                             " of " + std::to_string(file.UsedColumns()) + " columns are taken");
+    }
+    return true;
 }
 
 bool ImportWithDataLibrary(TProgramState& state, const std::string& path,
@@ -164,9 +225,12 @@
 {
     DataFileSession file(state.DataFileFormats, path, *state.Files);
     TDbLayout measured;
-    if (!file.Ok() || !MeasureColumns(file, measured)) return false;
+    if (!file.Ok() || !MeasureColumns(file, measured)) return TellRefusal(state.Ui, path, file);
     // The scan saw the same file; one that has grown since may no longer fit a record.
-    if (measured.RecordLength > kLastFieldOffset) return false;
+    if (measured.RecordLength > kLastFieldOffset) {
+        file.Refuse(RecordTooLong(measured));
+        return TellRefusal(state.Ui, path, file);
+    }
 
     std::string work;
     auto writer = state.Files->CreateBeside(recordName, work);
@@ -177,10 +241,10 @@
     if (!ok && writeError && !(progress && progress->Stopped())) *writeError = writer->ErrorText();
     // Closing lets go of the loaded sheet, and its count with it.
     const size_t replaced = file.Reader().DFileReplacedCharacters();
-    ok = ok && file.Reader().DFileClose() != 0;
+    ok = ok && file.Close();
     if (!ok || !state.Files->Replace(work, recordName)) {
         state.Files->Remove(work);
-        return false;
+        return TellRefusal(state.Ui, path, file);
     }
     layout = measured;
     if (replaced > 0) {
